Saving a record does not check that the file can be loaded again. A record larger than the loading limit, or one whose text contains a character that XML forbids, is written over the good file. The next load then treats it as damaged, sets it aside and starts from defaults, so the user loses every setting in it.

Saving should refuse a file that loading would reject, report failure and leave the previous file in place. A stray control character in a text field should not block the save: leave it out of the saved file, and keep the in-memory value and `xmlText()` as they are.

The two halves of this class disagree about what a record file is. `readRecordFile` is strict: the bytes must fit in `kMaxRecordFileBytes`, parse as XML, have a root, and pass `isRecordOfItsKind`. `writeRecordFile` asks only whether the path is empty, and then hands whatever bytes it receives to `ns::writeRecord`. A save can therefore succeed with content that the next load is certain to refuse.

The consequence is worse than a failed save. By the time the problem shows, the previous good file has been replaced. `readRecordFile` marks the new one `kDamaged`, calls `setAsideAndTell` and returns a null document, so the record starts from its defaults. One bad field costs the user the whole record, and the save that caused it answered true.

The size case follows directly from the code. `kMaxRecordFileBytes` is `4u << 20`, which is 4194304 bytes. If a record serialises to 5000000 bytes, the present `save` writes it and returns true, and the next `readRecord` with that limit reports it as damaged. With the new check, `writeRecordFile` returns false before `ns::writeRecord` is called, and the previous file is still there for the next start. A file of exactly 4194304 bytes must stay acceptable, so the comparison is a strict greater-than, in line with `readRecord` refusing only files beyond the limit.

The second case is about characters. XML 1.0 has no way to represent U+0001, neither raw nor as a character reference, so escaping on output cannot help. Take a field whose text is "Desk", then U+0001, then "two". `addChild` is documented as escaping its text on output, and probably nothing earlier filters such a character, so the present `save` writes a document that the parser rejects. The new `save` writes "Desktwo" in that field, and the rest of the record survives with it.

For the check itself I want one definition of a loadable record, not a second list of rules on the writing side that can drift from the first. A file-local `parseRecord` takes the bytes, the limit and the kind test, and answers the document or a null one. `readRecordFile` uses it in place of its inline parse, and `writeRecordFile` uses it as a gate. If someone later tightens what loading accepts, saving follows automatically.

`parseRecord` is a free function, because a new member would need a declaration in the header and nothing outside this file needs to know about it. The kind test and the limit are protected members, so the callers pass them in, the kind test as a small lambda over `isRecordOfItsKind`. For the loading path the size test repeats what `readRecord` has already enforced. That is harmless and keeps the function complete on its own.

The gate belongs in `writeRecordFile` and not in `save`, because `save` is virtual and `writeRecordFile` is documented as its shared step. A record class with its own `save` probably still goes through `writeRecordFile`, in which case it gets the refusal without any change. It does not get the character filtering, which sits in the base `save`. For such a class a forbidden character leads to a refused save, which still protects the old file.

Refusal alone would be too harsh for the character case. A single control character pasted into a device name would then block every later save of that record until the user found it, and an invisible character is hard to find. Dropping it loses nothing that could have been stored anyway. I remove the control characters below U+0020 except tab, line feed and carriage return, plus U+FFFE and U+FFFF, which XML 1.0 also excludes.

I considered filtering in `entity2XmlElement` or `xmlText`, but both have other users: the phone book code, for example, sends the document from `entity2XmlElement` to the server. What those callers get should not change, so `save` filters the document it has just built for itself. This also means the field in memory keeps its character until the record is loaded again, when it takes the stored text.

The filter walks down to elements without child elements, since that is where records keep their texts, and it calls `setText` only when something was actually dropped. A record without forbidden characters is therefore serialised from an untouched document, with the same `serialize(true)` call that `xmlText` makes, and its file stays the same as today. I leave malformed UTF-8 out of the filter on purpose. Guessing what a broken sequence meant is a different decision, and if such a text makes the document unparsable, the gate refuses it.

The cost is one extra parse per save, of a document bounded by the same limit. That is small next to an atomic write that is flushed to disk. Comparing the file after writing it would cost more and would come too late, because the old content would already be gone.

Callers will notice one difference: `save` can now return false for a record that used to be written. The settings code saves through `keepSetting`, which is declared to alert the user when a save fails, so an oversized settings record leads to a message at the moment of the change instead of a reset at the next start. `keepSetting` shows its alert again after any save has succeeded, so a record that keeps being too large may be announced more than once while other records save normally. I accept that, since the change really is not being kept.

Tests should first save a normal record, then give it a text beyond the limit, and expect `save` to return false, the file on disk to be unchanged, and a load into a fresh record to return the earlier values with no copy set aside. A second test should save a text with U+0001 in the middle, expect true, load it into a fresh record and find the text without that character, while `entityName` and the other fields are intact. Tab and line feed in a text should survive the same round trip. It is also worth asserting that the saving object still holds its original text afterwards.

@@ -1,6 +1,10 @@
 #include "Classes/data/VarnholtEntity.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string_view>
 #include <utility>
 
 #include "CloudServiceSDK/CloudService/NeighbourServices.h"
@@ -9,6 +13,50 @@
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/Localization.h"
 #include "platform/foundation/RecordFiles.h"
+
+namespace {
+
+// The document that a record file's bytes hold; null when they are more than maxBytes, when they
+// are no whole XML document, or when isOfItsKind refuses the root. Saving and loading both ask
+// here, so that saving writes no file that loading would call damaged.
+ns::XmlDocument parseRecord(std::string_view bytes, std::uint64_t maxBytes,
+                            const std::function<bool(ns::XmlNode)>& isOfItsKind) {
+    if (bytes.size() > maxBytes) return ns::XmlDocument();
+    auto document = ns::XmlDocument::parse(bytes);
+    if (!document || !document->root() || !isOfItsKind(document->root())) return ns::XmlDocument();
+    return std::move(*document);
+}
+
+// The text without the characters that XML 1.0 cannot hold, not even escaped: the controls below
+// U+0020 other than tab, line feed and carriage return, and U+FFFE and U+FFFF.
+std::string withoutForbiddenCharacters(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view rest = text.substr(at);
+        if (rest.starts_with("\xEF\xBF\xBE") || rest.starts_with("\xEF\xBF\xBF")) {
+            at += 3;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(rest.front());
+        if (byte >= 0x20 || byte == '\t' || byte == '\n' || byte == '\r') kept.push_back(rest.front());
+        ++at;
+    }
+    return kept;
+}
+
+// Takes those characters out of the texts below element (the elements without child elements); a
+// text that has none of them is left untouched.
+void dropForbiddenCharacters(ns::XmlNode element) {
+    const auto fields = element.childElements();
+    for (const auto& field : fields) dropForbiddenCharacters(field);
+    if (!fields.empty()) return;
+    const std::string text = element.text();
+    const std::string kept = withoutForbiddenCharacters(text);
+    if (kept.size() != text.size()) element.setText(kept);
+}
+
+}  // namespace
 
 std::optional<std::string> VarnholtEntity::entityName() const {
     std::lock_guard lock(nameLock_);
@@ -54,6 +102,12 @@
 bool VarnholtEntity::writeRecordFile(const std::string& bytes) const {
     const std::string path = savePath();
     if (path.empty()) return false;
+    // Bytes that readRecordFile() would call damaged (too large, no whole document of this kind)
+    // are refused while the previous file is still in place: written, they would cost the person
+    // the whole record at the next load.
+    if (!parseRecord(bytes, kMaxRecordFileBytes,
+                     [this](ns::XmlNode root) { return isRecordOfItsKind(root); }))
+        return false;
     // Records hold the user's settings and data: readable by the user alone.
     // Written in its folder opened inside the home: a folder on its path that has become a file
     // or a link is set aside and made anew, never written through.
@@ -84,9 +138,10 @@
     // starts afresh.
     auto read = ns::FileManager::readRecord(path, kMaxRecordFileBytes);
     if (read.state == ns::FileManager::RecordState::kRead) {
-        auto document = ns::XmlDocument::parse(
-            std::string_view(reinterpret_cast<const char*>(read.bytes.data()), read.bytes.size()));
-        if (document && document->root() && isRecordOfItsKind(document->root())) return std::move(*document);
+        ns::XmlDocument document = parseRecord(
+            std::string_view(reinterpret_cast<const char*>(read.bytes.data()), read.bytes.size()),
+            kMaxRecordFileBytes, [this](ns::XmlNode root) { return isRecordOfItsKind(root); });
+        if (document) return document;
         read.state = ns::FileManager::RecordState::kDamaged;
     }
     if (read.state == ns::FileManager::RecordState::kDamaged)
@@ -95,9 +150,12 @@
 }
 
 bool VarnholtEntity::save() {
-    const auto text = xmlText();
-    if (!text) return false;
-    return writeRecordFile(*text);
+    ns::XmlDocument document = entity2XmlElement();
+    if (!document) return false;
+    // One stray control character (pasted into a name, say) must not keep the record from being
+    // saved. It is left out of the file only: the fields and xmlText() keep it.
+    dropForbiddenCharacters(document.root());
+    return writeRecordFile(document.serialize(true));
 }
 
 namespace {
